Drawing the alert layer does more work per tick than its picture needs. Steady effects such as "hold" and "flash" look up a place and compute a brightness for each key, although the brightness is the same for all keys. Ripples scale colours that a brighter ring then replaces, chases insert keys out of LED order, and even a single playing effect is merged into an empty picture. This runs on every frame, with the engine's lock held. Make drawing cheaper for full-board effects and for a few lit keys, with exactly the same colours as today.

The cost I am after is the cost per tick. `Alerter::Frame` draws every playing effect again for each picture, and each effect goes through its keys and asks `Positions` where they stand. The layer is called with the engine's lock held, so time spent here also delays whoever waits for that lock. None of the present code is wrong in its output. It repeats work whose answer is already known, and I want to remove that repetition without changing a single colour.

The key-by-key loop in `Effect::Frame` is the plainest case. For every key it calls `at.Find(led)` and then `alert::Factor(rule, t, led, x)`. By the declarations in the effects header, only "wave" depends on the position and only "sparkle" depends on the LED number. "hold", "flash", "pulse", "breathe" and "fade", as well as unknown words, depend on the rule and the time alone. A "flash" rule with 100 keys therefore makes 100 place lookups and 100 `Factor` calls to get one number. I will call `Factor` once for those effects and scale each colour by the result. For "wave" and "sparkle" I keep calling `Factor` per key rather than `alert::Wave` or `alert::Sparkle` directly, because `Factor` then remains the only place that decides what those words mean.

The place lookups that remain can be cheaper too. `keys` is a `bars::Frame`, which is sorted by LED, and `Positions::All()` is ordered by LED as well. Searching the whole list from the start for every key ignores both facts. A small cursor, `PlaceWalk`, remembers where the last lookup ended and tries the next place first. If that place is still too low, it runs `std::lower_bound` on the rest of the list only. I prefer this to a plain linear walk, because a rule with one key at the far end of the board would otherwise step over every place before it. Its one requirement is that LEDs are asked for in ascending order, which iterating a `Frame` guarantees.

In `ripple`, the present code calls `alert::Scale` each time a source beats the value stored for a key. When many sources overlap, one key can be scaled several times, and only the last result is drawn. `w.best` already holds the winning factor, so `w.lit` can hold the source's unscaled colour, and a single `Scale(w.lit[i], w.best[i])` at output gives the final colour. A key that no ring reaches has black in `w.lit` and 0 in `w.best`, so it still comes out black.

The ring loop also calls `alert::Ripple` for keys that cannot get any brighter. `centre` is the ripple's level at its source, and by its declaration a ring is that same fade reduced with distance from the radius, so a ring value should never exceed `centre`. A key whose `w.best` has already reached `centre` can be skipped before `Ripple` is called. This also covers the source key: after the `centre > w.best[from]` test, its entry is at least `centre`, so the separate comparison with `from` is no longer needed. With every key a source, each later source skips all the keys that earlier sources have already lit in full.

I considered lighting all source keys first and drawing the rings afterwards, which would skip even more. That would break the tie rule, under which the source with the lower LED number wins on equal values. Take keys 10, 11, 12 and 13 in one row, with sources 10 and 12 in different colours, at 250 ms, when the radius is 2. The ring of source 10 lies exactly on key 12, probably at the same value as `centre`. Today key 12 then keeps the colour of source 10, because `centre > w.best[from]` is false. Source 12 next computes a ring value for key 10 that cannot win. With a single pass in LED order, key 12 still keeps source 10's colour and key 10 is simply skipped. Lighting the sources first would give key 12 its own colour instead.

`chase` has a different problem. It sorts the keys by column and row, then calls `out.Set` in that order. `Set` appends only when the LED is higher than the last entry, and otherwise it searches and inserts in the middle. On a board numbered row by row, column order is far from LED order, so many keys shift the entries behind them. I will write each key's factor into an array indexed by its position in `keys`, and then emit the keys in LED order, so that every `Set` is an append.

For example, take a grid with rows 0, 1 and 2, 3, and a chase over all four keys. The running order is 0, 2, 1, 3. Today `Set` receives the LEDs in that order, and LED 1 has to be inserted before LED 2. Afterwards LED 2 still gets `Chase(t, 1, 4)` and LED 1 still gets `Chase(t, 2, 4)`, but the output is filled as 0, 1, 2, 3. The frame ends up identical.

The sort itself stays. Its entries become a column, a row and an index, without the LED and the colour. With the index as the last criterion, `std::sort` gives the order that `std::stable_sort` gives today, because `keys` is in LED order, and it does not need a temporary buffer. The factors go into `best` of `Positions::Scratch`, which exists for exactly this and which `ripple` reassigns before it reads it. Keeping the sorted order from one frame to the next would save more, but it needs a new member on `Effect`, plus invalidation whenever the rules or the key map change. I leave that alone, so `chase` still allocates its order vector once per draw.

In `Alerter::Frame`, the first effect is drawn into `one_` and then merged into an `out` that is still empty. With a single alert playing, which is probably the usual case, that is a full copy for nothing. The first effect in drawing order can go straight into `out`, since `Effect::Frame` empties its target itself. Using `order_.front()` needs at least one effect. `d.shown` is already true at that point, so an empty layer has presumably returned earlier, and I will confirm that.

The drawing order is also built by pushing every effect and running `std::stable_sort`, which may allocate a temporary buffer on each tick. Inserting each effect at the `std::upper_bound` of its rank keeps `order_` sorted while it fills and reuses its storage. Effects of equal rank stay in firing order, because the upper bound places the newer one after the older. This matters for tried or lit rules, which all share rank -1 and where the later one must still cover the earlier.

`mergeInto` goes over both frames and fills `merged_` even when `over` has a single key. For a few keys laid on a full board, setting them directly through `Frame::Merge` is cheaper, and the upper colour still wins on the same LED. I limit this to four keys, because a key missing from `out` moves the entries behind it, and that should happen only a few times. Larger frames keep the linear pass. An empty `over` takes the short path too and leaves `out` as it is.

The tests should pin down equality of pictures rather than speed. Useful cases are a chase on a grid whose LED order differs from its column order, two ripple sources whose distance equals the radius, and a ripple with every key as a source. I would also check a wave that includes an LED without a place, which must still count as x = 0. For the merge, four and five keys over a full board, some of them absent from the lower picture, exercise both paths. The alert benchmark already fires several effects 10 ms apart, so it is the natural place to look for the gain.

@@ -11,6 +11,32 @@
 namespace glintry::engine::detail {
 namespace {
 
+// Up to this many keys are set one by one on the picture below instead of merging both frames.
+constexpr size_t kFewKeys = 4;
+
+// Finds the places of LEDs asked for in ascending order. Each search starts where the last one
+// ended, so that keys covering the whole board are found without searching at all.
+class PlaceWalk {
+ public:
+  explicit PlaceWalk(const Positions& at) : it_(at.All().begin()), end_(at.All().end()) {}
+
+  // The key's place, or nullptr when it has none; `led` is never lower than in the call before.
+  const Place* Find(int64_t led) {
+    if (before(led)) {
+      ++it_;
+      if (before(led)) {
+        it_ = std::lower_bound(it_, end_, led, [](const Place& p, int64_t v) { return p.led < v; });
+      }
+    }
+    return it_ != end_ && it_->led == led ? &*it_ : nullptr;
+  }
+
+ private:
+  bool before(int64_t led) const { return it_ != end_ && it_->led < led; }
+
+  std::vector<Place>::const_iterator it_, end_;
+};
+
 std::string nameOf(const settings::Rule& r) { return r.Name.empty() ? r.Event : r.Name; }
 
 int indexOf(const std::vector<settings::Rule>& rules, std::string_view id) {
@@ -22,9 +48,13 @@
 
 }  // namespace
 
-// Lays `over` on `out` in one pass over both (each is sorted by LED), so that effects covering
-// the whole board merge in linear time.
+// Lays `over` on `out`: a few keys one by one, more in one pass over both (each is sorted by
+// LED), so that effects covering the whole board merge in linear time.
 void Alerter::mergeInto(bars::Frame& out, const bars::Frame& over) {
+  if (over.size() <= kFewKeys) {
+    out.Merge(over);
+    return;
+  }
   merged_.Clear();
   merged_.Reserve(out.size() + over.size());
   auto a = out.begin(), b = over.begin();
@@ -103,8 +133,18 @@
   const Duration t = alert::Phase(rule, now - start);
   if (rule.Effect == "ripple") return ripple(t, at, out);
   if (rule.Effect == "chase") return chase(t, at, out);
+  out.Reserve(keys.size());
+  const bool wave = rule.Effect == "wave";
+  if (!wave && rule.Effect != "sparkle") {
+    // Every other effect lights all its keys alike, so one factor serves them all.
+    const double f = alert::Factor(rule, t, 0, 0);
+    for (const auto& [led, colour] : keys) out.Set(led, alert::Scale(colour, f));
+    return;
+  }
+  PlaceWalk places(at);
   for (const auto& [led, colour] : keys) {
-    const Place* p = at.Find(led);
+    // Only the wave asks where a key stands.
+    const Place* p = wave ? places.Find(led) : nullptr;
     out.Set(led, alert::Scale(colour, alert::Factor(rule, t, led, p ? p->x : 0)));
   }
 }
@@ -113,7 +153,8 @@
 // LED itself is lit in full at the centre; another key that shares its place is lit as a ring.
 // Where rings meet the brightest wins; on equal values the source with the lower LED number.
 // Each source visits only the keys within one key of its ring's radius, found in its list of
-// keys by distance.
+// keys by distance. The work space keeps the winning source's colour and brightness of each key;
+// the colour is scaled once, when the winner is known.
 void Effect::ripple(Duration t, const Positions& at, bars::Frame& out) const {
   Positions::Scratch& w = at.Work();
   const auto& all = at.All();
@@ -121,28 +162,32 @@
   w.lit.assign(all.size(), rgb::Colour{});
   const double r = alert::RippleRadius(t);
   const double centre = alert::Ripple(t, 0, true);
+  PlaceWalk places(at);
   for (const auto& [led, colour] : keys) {
-    const Place* p = at.Find(led);
+    const Place* p = places.Find(led);
     if (!p) continue;
     const auto from = static_cast<size_t>(p - all.data());
     if (centre > w.best[from]) {
       w.best[from] = centre;
-      w.lit[from] = alert::Scale(colour, centre);
+      w.lit[from] = colour;
     }
     const auto& near = at.Near(from);
     auto it = std::upper_bound(near.begin(), near.end(), r - 1,
                                [](double v, const Neighbour& n) { return v < n.distance; });
     for (; it != near.end() && it->distance < r + 1; ++it) {
-      if (it->index == from) continue;
+      // No ring is brighter than the centre, so a key that bright (the source itself is one by
+      // now) is settled.
+      double& best = w.best[it->index];
+      if (best >= centre) continue;
       const double v = alert::Ripple(t, it->distance, false);
-      if (v > w.best[it->index]) {
-        w.best[it->index] = v;
-        w.lit[it->index] = alert::Scale(colour, v);
+      if (v > best) {
+        best = v;
+        w.lit[it->index] = colour;
       }
     }
   }
   out.Reserve(all.size());
-  for (size_t i = 0; i < all.size(); ++i) out.Set(all[i].led, w.lit[i]);
+  for (size_t i = 0; i < all.size(); ++i) out.Set(all[i].led, alert::Scale(w.lit[i], w.best[i]));
 }
 
 // Keys run left to right, top to bottom among keys in one column; keys at the same place (or
@@ -150,22 +195,29 @@
 void Effect::chase(Duration t, const Positions& at, bars::Frame& out) const {
   struct Key {
     double x, row;
-    int64_t led;
-    rgb::Colour colour;
+    uint32_t index;  // in `keys`, so in the order of the LED numbers
   };
+  const size_t n = keys.size();
   std::vector<Key> order;
-  order.reserve(keys.size());
-  for (const auto& [led, colour] : keys) {
-    const Place* p = at.Find(led);
-    order.push_back({p ? p->x : 0, p ? p->row : 0, led, colour});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
+  order.reserve(n);
+  PlaceWalk places(at);
+  for (const auto& entry : keys) {
+    const Place* p = places.Find(entry.first);
+    order.push_back({p ? p->x : 0, p ? p->row : 0, static_cast<uint32_t>(order.size())});
+  }
+  std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
     if (a.x != b.x) return a.x < b.x;
-    return a.row < b.row;
+    if (a.row != b.row) return a.row < b.row;
+    return a.index < b.index;
   });
-  for (size_t i = 0; i < order.size(); ++i) {
-    out.Set(order[i].led, alert::Scale(order[i].colour, alert::Chase(t, i, order.size())));
-  }
+  // The factors are worked out in running order but the keys set in LED order, so that each one
+  // is appended to the frame instead of inserted into it.
+  std::vector<double>& factor = at.Work().best;
+  factor.resize(n);
+  for (size_t i = 0; i < n; ++i) factor[order[i].index] = alert::Chase(t, i, n);
+  out.Reserve(n);
+  size_t next = 0;
+  for (const auto& [led, colour] : keys) out.Set(led, alert::Scale(colour, factor[next++]));
 }
 
 void Alerter::SetRules(std::vector<settings::Rule> rules) {
@@ -217,12 +269,17 @@
   d.shown = true;
   // Drawn from the last rule to the first, so that earlier rules cover later ones and effects of
   // rules not in the list (tried or lit) cover all.
+  // Effects of one rank keep their firing order.
   order_.clear();
-  for (const Effect& e : active_) order_.push_back(&e);
-  std::stable_sort(order_.begin(), order_.end(),
-                   [](const Effect* a, const Effect* b) { return a->rank > b->rank; });
-  for (const Effect* e : order_) {
-    e->Frame(now, at_, one_);
+  for (const Effect& e : active_) {
+    const auto after = std::upper_bound(order_.begin(), order_.end(), e.rank,
+                                        [](int rank, const Effect* o) { return rank > o->rank; });
+    order_.insert(after, &e);
+  }
+  // The lowest effect has nothing below it and is drawn straight into the picture.
+  order_.front()->Frame(now, at_, out);
+  for (size_t i = 1; i < order_.size(); ++i) {
+    order_[i]->Frame(now, at_, one_);
     mergeInto(out, one_);
   }
   return d;
